The code that sets up a system power request handles its resources by hand. The open handle sits in a plain variable, the accepted request types go into a separate list, and only the last statement gives both to the object that releases them. The refusal path must therefore close the handle itself, and a failed allocation along the way leaks it. We want the handle to have an owner from the moment it is known to be valid, and accepting a type and remembering it to be one step. What `Acquire` returns and the fallback must stay as they are.

`MakeSystemRequest` does the work of an owner without being one. It gets a raw `HANDLE` from `PowerCreateRequest`, sets up to three request types on it, records the accepted ones in a local `std::vector`, and builds a `SystemPowerRequest` from the two in its final `return`. Until that statement completes, nothing is responsible for the handle except the order in which the function happens to be written.

The cost shows in two places. `CloseHandle` appears both in the `SystemPowerRequest` destructor and in the branch where `PowerRequestSystemRequired` is refused, so the release rule is written twice. In addition, the initialisation of `types`, each `push_back` and the final `std::make_unique` can all allocate. If one of them throws `std::bad_alloc`, the function unwinds with the handle still open. That is unlikely in practice, but it follows directly from holding the handle as a plain value.

The list of types has a similar weakness. The destructor relies on `m_types` holding exactly what `PowerSetRequest` accepted, yet that rule is maintained outside the class, by pairing each call with the matching list entry. Anyone who adds a type has to remember both halves, and forgetting the second one means that the type is never cleared explicitly.

I therefore create the `SystemPowerRequest` as soon as the handle passes the validity check, and give it a `Require` member that calls `PowerSetRequest` and stores the type only on success. The handle itself goes into a `UniqueHandle`, a `std::unique_ptr<void, HandleCloser>`, which works because `HANDLE` is a `void*`. The smaller alternative is to keep a raw `HANDLE` member and just construct the object earlier. That still leaves a gap, because `std::make_unique` allocates before the constructor runs, and a throw there would lose the handle. With `UniqueHandle(handle)` as the argument, the temporary closes it in that case.

The check for a failed creation stays in front of the wrapper. `PowerCreateRequest` reports failure with `INVALID_HANDLE_VALUE`, which a `std::unique_ptr` would treat as a real pointer and pass to its deleter. Testing for `INVALID_HANDLE_VALUE` and `nullptr` first means that `UniqueHandle` only ever receives something that may be closed, and the function still returns null without further calls when creation fails.

Release order matters, because `PowerClearRequest` needs an open handle. A destructor body runs before the members are destroyed, so the loop over `m_types` finishes first and `m_request` closes the handle afterwards, which is the sequence the explicit `CloseHandle` gives today. I say so in the comment there, since the closing call is no longer in the body to make it obvious. `std::move` is still needed for the constructor argument, so I include `<utility>` for it directly.

Take a request for `StayAwake::SystemAndDisplay` where the system accepts the system and execution types but refuses the display. Under the present lines `types` ends up as `PowerRequestSystemRequired` and `PowerRequestExecutionRequired`, and the destructor clears those two and closes the handle. Under the new lines the display call to `Require` returns false and stores nothing, so `m_types` holds the same two values in the same order. If the system type is refused instead, the present code closes the handle by hand and returns null. The new code returns null while `m_types` is empty, so the local object clears nothing and its `UniqueHandle` closes the handle.

One narrow case remains inside `Require`: `push_back` can throw after `PowerSetRequest` has succeeded. That type is then missing from `m_types` and is not cleared explicitly, but the object already owns the handle, so unwinding closes it. I consider that sufficient, because the request object is the only thing the type was set on. The results of the display and execution calls are deliberately ignored, because both types are optional and a refusal must not cost the caller the system hold.

Callers get a `std::unique_ptr<PowerRequest>` from `Acquire` and are told to destroy it on the thread that acquired it, and none of that changes. A test should pin down that `Acquire` returns a non-null object for both `StayAwake` values and that destroying it is clean. Repeating acquire and release while watching the process handle count would cover the closing on the normal path. The refusal path is harder to reach, since these are direct system calls, so it probably has to be checked by reading or under a debugger.

@@ -8,26 +8,40 @@
 
 #include <windows.h>
 
+#include <utility>
 #include <vector>
 
 namespace winui {
 namespace {
 
-// A power request object with the request types that the system accepted.
+// Closes a handle when its owner goes away. Wrap valid handles only: INVALID_HANDLE_VALUE is not
+// null, so it would be passed to CloseHandle as well.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// Owns a power request object and remembers the request types that the system accepted for it.
 class SystemPowerRequest : public PowerRequest {
  public:
-  SystemPowerRequest(HANDLE request, std::vector<POWER_REQUEST_TYPE> types)
-      : m_request(request), m_types(std::move(types)) {}
+  explicit SystemPowerRequest(UniqueHandle request) : m_request(std::move(request)) {}
   ~SystemPowerRequest() override {
-    // Clears just the types that were set, while the handle is still open.
-    for (POWER_REQUEST_TYPE type : m_types) PowerClearRequest(m_request, type);
-    CloseHandle(m_request);
+    // Clears just the types that were set. The handle is still open here: m_request closes it after
+    // this body has run.
+    for (POWER_REQUEST_TYPE type : m_types) PowerClearRequest(m_request.get(), type);
   }
   SystemPowerRequest(const SystemPowerRequest&) = delete;
   SystemPowerRequest& operator=(const SystemPowerRequest&) = delete;
 
+  // Sets one request type and remembers it for the destructor; false when the system refuses it.
+  bool Require(POWER_REQUEST_TYPE type) {
+    if (!PowerSetRequest(m_request.get(), type)) return false;
+    m_types.push_back(type);
+    return true;
+  }
+
  private:
-  HANDLE m_request;
+  UniqueHandle m_request;
   std::vector<POWER_REQUEST_TYPE> m_types;
 };
 
@@ -53,22 +67,17 @@
   context.Version = POWER_REQUEST_CONTEXT_VERSION;
   context.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
   context.Reason.SimpleReasonString = text.data();
-  const HANDLE request = PowerCreateRequest(&context);
-  if (request == INVALID_HANDLE_VALUE || request == nullptr) return nullptr;
-  // Without the system type the object is of no use, so it is closed and null sends Acquire to the
+  const HANDLE handle = PowerCreateRequest(&context);
+  if (handle == INVALID_HANDLE_VALUE || handle == nullptr) return nullptr;
+  auto request = std::make_unique<SystemPowerRequest>(UniqueHandle(handle));
+  // Without the system type the object is of no use, so it is dropped and null sends Acquire to the
   // fallback.
-  if (!PowerSetRequest(request, PowerRequestSystemRequired)) {
-    CloseHandle(request);
-    return nullptr;
-  }
-  std::vector<POWER_REQUEST_TYPE> types = {PowerRequestSystemRequired};
-  // The display is optional: a refusal keeps the system hold, and the type stays out of the list
-  // so that the destructor does not clear it.
-  if (what == StayAwake::SystemAndDisplay && PowerSetRequest(request, PowerRequestDisplayRequired))
-    types.push_back(PowerRequestDisplayRequired);
+  if (!request->Require(PowerRequestSystemRequired)) return nullptr;
+  // The display is optional: a refusal keeps the system hold, so the result is ignored.
+  if (what == StayAwake::SystemAndDisplay) request->Require(PowerRequestDisplayRequired);
   // Windows 8 and later: keeps the work running on a laptop in modern standby; Windows 7 refuses it.
-  if (PowerSetRequest(request, PowerRequestExecutionRequired)) types.push_back(PowerRequestExecutionRequired);
-  return std::make_unique<SystemPowerRequest>(request, std::move(types));
+  request->Require(PowerRequestExecutionRequired);
+  return request;
 }
 
 }  // namespace
